Blitting from a surface of another pixel format into a palettized surface gives pixels that have nothing to do with that surface's palette. The colour is packed as if the destination had channel masks, so the stored byte is not a meaningful index and the picture comes out wrong.

When the destination has a palette attached, such a blit should store the index of the entry closest in red, green and blue. Alpha should decide only between equally close colours, and the lowest index should win a complete tie. Destinations without a palette, and copies between identical formats, should behave as they do today.

The weak spot is the conversion step in the per-pixel loop of Blt. When the formats differ, the raw source value goes through sconv.ToArgb together with pal, and the resulting colour goes straight into dconv.FromArgb. The source palette is therefore consulted, but the destination palette is not. FromArgb receives a colour and nothing else, so its result cannot depend on which palette the destination has.

For a destination with channel masks that is exactly right, because the masks say everything about how a colour is packed. For a surface that stores 8-bit palette indices, the meaning of a pixel lives in the palette. swformat.h describes FromArgb as keeping the top bits of each channel, which has no useful meaning for an index. With no colour masks in the format, the result is probably 0 for every colour, so the picture collapses to whatever entry 0 holds.

This matters because the software environment can report a desktop of 8 bits, which it calls palettized, and the windowed present path blits the back buffer to the front buffer through this function. Textures can carry palettes too. Reading from a palettized surface already works in this loop, so writing to one is the missing half of the same conversion.

The new behaviour needs a search: given an ARGB colour, find the palette entry nearest to it. I put that into a small class, TPaletteMatcher, in the anonymous namespace next to TPrimaryLock. TSwConverter would be the other candidate, but it is built from a pixel format alone and is declared in a header that other code shares. Only the blit knows both the colour and the surface whose palette applies, so the search belongs here.

For the distance I use the sum of the squared differences of red, green and blue. Alpha needs some care, because palette entries are stored unchanged and many palettes probably leave the top byte at zero, while a source format without alpha converts to 255. If alpha counted like a colour channel, it could pull the match towards a wrong colour merely because that entry is opaque. Ignoring alpha completely would be wrong as well when a palette holds the same colour once opaque and once transparent.

So I scale the colour distance by 256 and add the absolute alpha difference, which is at most 255. A colour distance that is larger by even one therefore always outweighs alpha, and alpha decides only between entries of equal colour distance. The largest colour term is three times 255 squared, or 195075, and multiplied by 256 it still fits comfortably in 32 bits. The comparison in Search is strict, so the first of several identical entries wins and the result is deterministic.

Take a destination palette with 0xFF000000 at index 0, 0xFFFFFFFF at index 1 and 0xFFFF0000 at index 2, the remaining entries being black. A pure red 16-bit source pixel becomes 0xFFFF0000. Today that colour goes to FromArgb, which cannot know that red sits at index 2. With the matcher, the distance to entry 2 is 0, the search stops there, and 2 is stored.

An inexact colour shows the ranking. For 0xFFF00000 the red difference to entry 2 is 15, which gives 225 times 256, or 57600. Entry 0 differs by 240 in red and scores 14745600, while entry 1 scores 33350400. Index 2 wins again. For the alpha rule, suppose index 5 holds 0x00000000, index 9 holds 0xFF000000 and no other entry is black. Opaque black then scores 255 against index 5 and 0 against index 9, so 9 is chosen.

A full search looks at up to 256 entries, and doing that for each pixel of a large blit would be slow. Neighbouring pixels often repeat colours, so the matcher keeps a direct-mapped table of 1024 recent answers. Each slot stores the complete colour along with its index, so two colours that fall into the same slot only cost another search and can never return each other's index. An index of 256 marks an empty slot, which no real entry can have. Without that marker, colour 0 would appear to be already answered in a fresh table.

The table lives only as long as one blit. Keeping it on the surface or the palette would require invalidating it whenever entries change, and it would also mean a new member in a shared header. Since it starts empty each time, a palette change between two blits takes effect on the next one. The slots are allocated only when the matcher has entries to work with, so blits that do not need it pay for little more than an empty vector.

The matcher becomes active only if the formats differ, the destination format carries kPfPalette8 and a palette is attached. Without a palette there is nothing to match against, so that case keeps calling FromArgb with the same colour as before. I prefer that to returning an error, because callers that get kSwOk today would suddenly see a failure.

Two surfaces with identical palettized formats are a deliberate exception. The unscaled, unkeyed case copies the row as bytes, and the per-pixel path converts only when sameFormat is false, so indices pass through unchanged even if the attached palettes differ. Remapping them would change what existing copies produce and would lose exact indices wherever the palettes hold similar colours. I state this in the comment on the row copy, because it is the first question a reader will have once colours are matched elsewhere.

The source colour key needs no adjustment. It is tested on the raw source value before the conversion, so a keyed pixel is skipped without reaching the matcher, and the destination index there stays as it was. Stretching is equally independent, since it only chooses which source pixel is read, and the destination index is derived from that single pixel.

A test should attach a palette with a few distinct colours to an 8-bit surface, blit a 16-bit or 32-bit surface into it and check the stored indices. It should cover an exact colour, a near miss, two entries that differ only in alpha, and duplicate entries, where the lowest index is expected. It should also replace the palette between two blits and check that the second result follows the new entries. Finally, a copy between two surfaces of the same palettized format with different palettes should still yield identical bytes, which pins down the exception.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/os/swfaults.h"
 
@@ -13,7 +14,9 @@
 // TSwFaults for an injected result, and finally touch memory. Loss is a comparison of epochs: a
 // surface remembers the epoch it was made or restored in and counts as lost once TSwFaults reports
 // another. Blits, flips, restores and clipper resizes hold the pixel mutex of a primary surface
-// while they work, and code that changes pixels finishes with Touch.
+// while they work, and code that changes pixels finishes with Touch. Blits between different
+// formats convert each pixel through ARGB; a destination with a palette receives the index of its
+// closest entry.
 std::atomic<uint64_t> gVideoMemoryInUse{0};
 
 // Clips r in place and returns whether anything is left. On false, r may be inverted, so callers
@@ -25,6 +28,75 @@
   r.bottom = std::min(r.bottom, bounds.bottom);
   return r.left < r.right && r.top < r.bottom;
 }
+
+// Turns ARGB colours into indices of the closest palette entry, for blits into a palettized
+// surface. An object serves a single blit: it reads the entries in place and remembers answers, so
+// it must not outlive a change of the palette.
+class TPaletteMatcher {
+ public:
+  // Null entries make the matcher inactive; IndexOf must not be called then.
+  explicit TPaletteMatcher(const uint32_t* entries) : mEntries(entries) {
+    if (mEntries) mSlots.assign(kSlotCount, TSlot{0, kEntryCount});
+  }
+
+  bool Active() const { return mEntries != nullptr; }
+
+  // Images repeat colours, so each answer is kept in a slot chosen by a hash of the colour. The
+  // slot holds the whole colour; two colours sharing a slot only cost another search.
+  uint32_t IndexOf(uint32_t argb) {
+    TSlot& slot = mSlots[(argb * 2654435761u) >> (32 - kSlotBits)];
+    if (slot.mIndex == kEntryCount || slot.mArgb != argb) {
+      slot.mArgb = argb;
+      slot.mIndex = Search(argb);
+    }
+    return slot.mIndex;
+  }
+
+ private:
+  static constexpr uint32_t kEntryCount = 256;
+  static constexpr uint32_t kSlotBits = 10;
+  static constexpr uint32_t kSlotCount = 1u << kSlotBits;
+
+  struct TSlot {
+    uint32_t mArgb;
+    uint32_t mIndex;  // kEntryCount marks an empty slot
+  };
+
+  // Difference of the 8-bit channel that starts at bit `shift`.
+  static int32_t Difference(uint32_t a, uint32_t b, uint32_t shift) {
+    return static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF);
+  }
+
+  // Squared distance of red, green and blue, with the alpha difference in the low 8 bits. Alpha
+  // thus only decides between equally close colours: a palette whose alpha bytes are all zero
+  // still matches opaque pixels by colour. The maximum, 195075 * 256 + 255, fits in 32 bits.
+  static uint32_t Distance(uint32_t a, uint32_t b) {
+    const int32_t dr = Difference(a, b, 16);
+    const int32_t dg = Difference(a, b, 8);
+    const int32_t db = Difference(a, b, 0);
+    const int32_t da = Difference(a, b, 24);
+    const uint32_t colour = static_cast<uint32_t>(dr * dr + dg * dg + db * db);
+    return colour * 256 + static_cast<uint32_t>(da < 0 ? -da : da);
+  }
+
+  // The strict comparison lets the lowest index win among identical entries. An exact match ends
+  // the search early.
+  uint32_t Search(uint32_t argb) const {
+    uint32_t best = 0;
+    uint32_t bestDistance = std::numeric_limits<uint32_t>::max();
+    for (uint32_t i = 0; i < kEntryCount && bestDistance != 0; ++i) {
+      const uint32_t distance = Distance(argb, mEntries[i]);
+      if (distance < bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
+  const uint32_t* mEntries;
+  std::vector<TSlot> mSlots;
+};
 
 // Locks the pixel mutex of a primary surface (the only one shared between threads).
 class TPrimaryLock {
@@ -206,6 +278,10 @@
   }
 }
 
+// Fills dstRect with a raw value, or copies srcRect of src into it, stretching when the sizes
+// differ. Pixels of another format are converted through ARGB. If this surface holds palette
+// indices and has a palette, the converted pixel is the index of the closest entry; without a
+// palette the colour is packed through the format's masks like any other.
 TSwResult TSwSurface::Blt(const TSwRect* dstRect, TSwSurface* src, const TSwRect* srcRect,
                           uint32_t flags, uint32_t fillValue) {
   if (TSwResult r = CheckLost()) return r;
@@ -265,6 +341,10 @@
   const TSwColorKey key = src->mDesc.mCkSrcBlt;
   TSwConverter sconv(src->Format()), dconv(Format());
   const uint32_t* pal = src->PaletteEntries();
+  // Active only when colours have to become indices of this surface's own palette. pal above is the
+  // source's palette and serves the opposite direction.
+  const bool toIndices = !sameFormat && (Format().mFlags & kPfPalette8) != 0;
+  TPaletteMatcher matcher(toIndices ? PaletteEntries() : nullptr);
   const bool stretch = dw != sw || dh != sh;
   const bool overlap = src == this;
   std::vector<uint8_t> copy;
@@ -287,7 +367,8 @@
     uint8_t* drow = mBits + static_cast<size_t>(y) * mPitch;
     // Without scaling, conversion or keying, the row is copied as bytes after trimming both ends
     // to the source. A source start of -3 moves x0 right by 3 and starts reading at 0; an end 6
-    // past the source width takes 6 off x1.
+    // past the source width takes 6 off x1. Between surfaces of the same palettized format this
+    // copies the indices unchanged, even if their palettes differ.
     if (!stretch && sameFormat && !keyed) {
       int32_t x0 = c.left, x1 = c.right;
       int64_t sx0 = s.left + (x0 - d.left);
@@ -306,7 +387,10 @@
       // The key is an inclusive range compared with the raw source value, so it must be tested
       // before conversion and be given in the source format.
       if (keyed && v >= key.mLow && v <= key.mHigh) continue;
-      if (!sameFormat) v = dconv.FromArgb(sconv.ToArgb(v, pal));
+      if (!sameFormat) {
+        const uint32_t argb = sconv.ToArgb(v, pal);
+        v = matcher.Active() ? matcher.IndexOf(argb) : dconv.FromArgb(argb);
+      }
       dconv.Store(drow + static_cast<size_t>(x) * dbpp, v);
     }
   }
